The checkerboard preview looks the same whether or not the cut can be exported. When the plan is refused but still has tiles, the user sees ordinary filled tiles and an "Assembled" size, as if all were well. In that case the preview should give the plan's reason in place of the size and make the tiles look clearly different. Previews of usable cuts should stay as they are.

`paintEvent` draws whatever tiles the plan holds and doesn't look at `plan.ok`. The declaration of `CutPlan` says that `ok` is false when the cut must not be exported, that `error` says why, and that `tiles` is filled even for an unusable cut so that a preview can show what is wrong. This preview gets that data and drops it: the caption always formats `assemblySizeMm`, and each tile gets the solid `fill` brush.

Take a plan whose `assemblySizeMm` is 310 × 100 mm, with `ok` false and `error` naming a tile without pixels. Today the caption reads "Assembled: 310.0 x 100.0 mm" and the tiles are solid highlight colour, exactly as for a good plan. With the change, the caption is the error text and the tiles are hatched in the same colour. The same plan with `ok` true still gives "Assembled: 310.0 x 100.0 mm" and solid tiles numbered in `HighlightedText`.

I put the message in the caption strip instead of painting it over the board, because the tiles are the part that helps the user understand the problem. The assembled size gives way to it, since the size of a print that cannot be made is of little use. The strip is only `kCaptionHeight` (18 px) high, so it holds one line, and a plan's message may well be longer than the widget is wide. I therefore elide it on the right to the strip's width, so that a shortened message visibly ends in an ellipsis. I add no prefix such as "Cannot export", because it would take width from the cause itself. The size caption is not elided, so its drawing doesn't change.

For the tiles I prefer `Qt::BDiagPattern` over a different colour. A fixed red could clash with the palette, and grey would be close to the `Mid` colour of the dashed empty positions. A hatch in the highlight colour still reads as a tile and does not rely on colour alone. The gaps between the hatch lines show the widget's background, where `HighlightedText` may be unreadable, so the numbers switch to `WindowText` in that case. The numbers stay because they still identify the tiles by their order. The outline pen and the 10 px threshold for numbers apply to both cases.

The message is drawn before the return for a board without width or height, so a degenerate plan that still has tiles shows its cause too. The comment at the top of the file promises filled tiles and a size caption, so it needs a sentence about refused cuts. A test could render the widget for a usable and a refused plan with the same tiles. It should check that the usable one keeps solid tiles and that the refused one shows background between the hatch lines. It should also check that a long message stays within a widget 120 px wide.

@@ -1,6 +1,8 @@
 /*
  * Draws a scaled plan of a checkerboard cut: filled, numbered rectangles for the tiles, dashed
  * outlines for the board positions they leave empty, and a caption giving the assembled size.
+ * For a cut that must not be exported the tiles are hatched instead of filled, and the caption
+ * gives the plan's error instead of the size.
  * setState ties the model's change signals to update(). Each paint asks the model for a fresh cut
  * plan, so no geometry is kept between paints. boardRectMm and emptyPositionsMm work in
  * millimetres on a grid whose pitch is the first tile's size plus the spacing, with twice
@@ -131,11 +133,19 @@
     const double sy = state->tileSpacingYmm();
     const QRectF board = boardRectMm(plan, sx, sy);
     p.setPen(palette().color(QPalette::WindowText));
-    const QSizeF size = plan.assemblySizeMm;
-    p.drawText(QRect(0, 0, width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Assembled: %1 x %2 mm")
-                   .arg(QString::number(size.width(), 'f', 1),
-                        QString::number(size.height(), 'f', 1)));
+    const QRect captionRect(0, 0, width(), kCaptionHeight);
+    if (plan.ok) {
+        const QSizeF size = plan.assemblySizeMm;
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   tr("Assembled: %1 x %2 mm")
+                       .arg(QString::number(size.width(), 'f', 1),
+                            QString::number(size.height(), 'f', 1)));
+    } else {
+        // A cut that must not be exported can still have tiles to draw, so the caption says what
+        // is wrong with it. The strip holds one line: a long message ends in an ellipsis.
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(plan.error, Qt::ElideRight, captionRect.width()));
+    }
     if (board.width() <= 0 || board.height() <= 0)
         return;
 
@@ -167,7 +177,11 @@
     p.setFont(font);
     const bool numbered = tilePx >= 10.0;
     const QColor fill = palette().color(QPalette::Highlight);
-    const QColor text = palette().color(QPalette::HighlightedText);
+    // Tiles of an unusable cut are hatched. The widget's background shows between the hatch
+    // lines, so their numbers take the colour meant for that background.
+    const QBrush tileBrush(fill, plan.ok ? Qt::SolidPattern : Qt::BDiagPattern);
+    const QColor text = palette().color(plan.ok ? QPalette::HighlightedText
+                                                : QPalette::WindowText);
     int number = 0;
     for (const GridLayout::TileInfo &t : plan.tiles) {
         ++number;
@@ -177,7 +191,7 @@
                         t.sizeMm.width(), t.sizeMm.height());
         const QRectF r = toWidget(mm);
         p.setPen(QPen(fill.darker(140), 1.0));
-        p.setBrush(fill);
+        p.setBrush(tileBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         if (numbered) {
             p.setPen(text);
